The bench's GPS receiver replays a recorded file exactly as it stands, so the unit always sees the time and date of the recording, and the time jumps back whenever the file starts over. That makes it unsuitable for trying out anything in the unit that depends on a current, steadily advancing GPS time. We want an option, `-n` before FILE, that sends the GP sentences GGA, GLL, RMC and ZDA with the present UTC time and date in place of the recorded ones, with checksums that still hold. Without `-n`, the bytes sent stay as they are.

The loop in `Run` sends `Groups[i]`, sleeps a second and moves on with `i = (i + 1) % Groups.size()`. What goes into a group is the text of the file: `Seconds` appends `Line + "\r\n"` and alters nothing inside the sentence. So the time fields that reach the unit are those of the recording, however old it is. When `i` wraps to 0, the unit sees the time fall back to the start of the file.

For position and parsing tests that is harmless, and a replay that is the same every time is worth having. For anything that compares GPS time with a clock, or expects it to move forward, it is wrong. Both behaviours have a use, so the present time has to be a choice, and the recorded time stays the default. I make it a leading `-n`, because `FILE [LINK]` is positional and existing command lines then keep their meaning. The one exception is a file literally called `-n`, which now has to be given as `./-n`.

Replacing the time means working on single sentences, whereas a group today is one string with the line ends already in it. I could split that string again when sending, but that would undo work done a moment earlier. It is cleaner for `Seconds` to return a list of sentences for each second and for `Run` to add CR LF while it joins them. The joined bytes still go out through one `Send` call per second, so without `-n` the unit gets the same bytes in the same single write.

Where the time sits depends on the sentence. GGA, RMC and ZDA have it in field 1, and GLL has it in field 5. RMC has the date as ddmmyy in field 9, while ZDA spreads day, month and year over fields 2 to 4. A small table of address, field number and `strftime` format covers all of this with one loop, and another sentence type would only need another entry. Separate branches per type would repeat the same replacement several times.

I match the whole address, such as `$GPRMC`, and not just the last three letters. Comparing the ending alone would also catch manufacturer sentences such as `$PGRMC`, whose fields mean something else entirely. Restricting this to the GP talker also fits the grouping, which looks for `GPGGA` to end a second. Sentences from other talkers go out as recorded, and the comment at the top says which ones are stamped.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. At present this goes out unchanged on every round, so the unit reads 12:35:19 whatever the hour. With `-n` at 08:15:30 UTC, field 1 becomes `081530`. The XOR over the characters between `$` and `*` changes with it, and the sentence ends in `*45`. If the old `*47` were kept, a unit that verifies checksums would throw the sentence away, so recomputing it is part of the feature.

An RMC sentence in the same group needs both of its fields changed. With a recorded time of `123519` and date of `230394`, sending it at 08:15:30 on 5 June 2024 gives `081530` and `050624`. Changing only the time would pair today's hour with a date from the recording, which is worse than leaving both alone. All sentences of a group must also agree with each other, so I read the clock once per group and pass the same `tm` to each of them.

Some fields need care. A receiver without a fix may leave the time or date empty, and filling it in would invent information that the recording deliberately lacks, so empty fields stay empty. Recorded times often carry a fraction, as in `123519.00`. I replace only as many characters as `strftime` produces, so the `.00` and the field's width survive. Splitting on commas first keeps that replacement inside its own field even if the field is too short.

The checksum has cases of its own. A sentence without `*` does not gain one. A sentence in which nothing changes is returned exactly as recorded, including whatever checksum it has. A sentence that is stamped gets a correct checksum, even if the recorded one was wrong. Somebody who wants to feed the unit a damaged GGA sentence should therefore do so without `-n`, where the file is passed through untouched.

For the clock I use `clock_gettime` with `CLOCK_REALTIME` and `gmtime_r`, since NMEA times are UTC and the bench's time zone must not leak in. I leave the relative one-second `nanosleep` alone. Each round takes slightly more than a second, so on rare occasions the stamped time can step over a second. The alternative is to count seconds from the start, which would look smoother but would slowly fall behind the real clock, and it would ignore the clock being set. For an option that promises the present time, the true second matters more.

In `main`, I recognise `-n` before the argument count is checked and then shift `argc` and `argv` past it. The existing test for too few or too many arguments and the default link then work as they stand, and `gps_receiver -n` without a file ends in the usage text. That text and the comment at the top both have to mention the option, because they are where somebody at the bench will look for it.

A test should pin down two things. Without `-n`, the bytes read from the link must equal the file's sentences with CR LF, grouped as before. With `-n`, the time and date should lie between clock readings taken around the send, and the checksum should hold. Such a test should also include an empty time field, a fraction, a sentence without a checksum and a `$PGRMC` line. The time should keep advancing when the file starts over, which a file with a single fix shows within two seconds.

@@ -4,7 +4,11 @@
 // time, round and round, until it is told to end (SIGTERM or SIGINT); then
 // the port is unplugged again.
 //
-//   gps_receiver FILE [LINK]     LINK: /dev/ttyUSB0
+//   gps_receiver [-n] FILE [LINK]     LINK: /dev/ttyUSB0
+//
+// With -n the GP sentences GGA, GLL, RMC and ZDA carry the present time and
+// date (UTC) in place of the recorded ones; without it the file is sent as
+// it stands, and its time starts over with each round.
 //
 // A second's sentences are those up to and including the next position fix
 // ("GPGGA"); lines that do not start with "$" are left out. What the unit
@@ -34,13 +38,13 @@
     g_bEnd = 1;
 }
 
-// The file's sentences, each ended with CR LF, grouped by second.
-std::vector<std::string> Seconds(const char* pszFile)
+// The file's sentences, without their line ends, grouped by second.
+std::vector<std::vector<std::string>> Seconds(const char* pszFile)
 {
     std::ifstream File(pszFile);
     if (!File)
         throw std::runtime_error(std::string("cannot read ") + pszFile);
-    std::vector<std::string> Groups(1);
+    std::vector<std::vector<std::string>> Groups(1);
     std::string Line;
     while (std::getline(File, Line))
     {
@@ -48,7 +52,7 @@
             Line.pop_back();
         if (Line.empty() || Line[0] != '$')
             continue;
-        Groups.back() += Line + "\r\n";
+        Groups.back().push_back(Line);
         if (Line.find("GPGGA") != std::string::npos)
             Groups.emplace_back();
     }
@@ -59,21 +63,80 @@
     return Groups;
 }
 
+// A field that holds a time or a date: the sentence's address, the field's
+// number (the address is 0) and its strftime format.
+struct TTimeField
+{
+    const char* pszAddress;
+    size_t iField;
+    const char* pszFormat;
+};
+
+const TTimeField g_TimeFields[] = {
+    {"$GPGGA", 1, "%H%M%S"}, {"$GPGLL", 5, "%H%M%S"}, {"$GPRMC", 1, "%H%M%S"},
+    {"$GPRMC", 9, "%d%m%y"}, {"$GPZDA", 1, "%H%M%S"}, {"$GPZDA", 2, "%d"},
+    {"$GPZDA", 3, "%m"},     {"$GPZDA", 4, "%Y"},
+};
+
+// The sentence with Utc as its time and date, and its checksum, if it has
+// one, to match. Empty fields (no fix yet) stay empty, fractions of a second
+// stay as recorded.
+std::string Stamped(const std::string& Sentence, const tm& Utc)
+{
+    const size_t iStar = Sentence.find('*');
+    std::vector<std::string> Fields(1);
+    for (char c : Sentence.substr(0, iStar))
+    {
+        if (c == ',')
+            Fields.emplace_back();
+        else
+            Fields.back() += c;
+    }
+    for (const TTimeField& Time : g_TimeFields)
+    {
+        if (Fields[0] != Time.pszAddress || Time.iField >= Fields.size() || Fields[Time.iField].empty())
+            continue;
+        char szText[8];
+        const size_t nText = strftime(szText, sizeof szText, Time.pszFormat, &Utc);
+        Fields[Time.iField].replace(0, nText, szText);
+    }
+    std::string Result = Fields[0];
+    for (size_t i = 1; i < Fields.size(); ++i)
+        Result += "," + Fields[i];
+    if (iStar == std::string::npos)
+        return Result;
+    if (Result == Sentence.substr(0, iStar))
+        return Sentence;
+    unsigned int uSum = 0;
+    for (char c : Result.substr(1))
+        uSum ^= static_cast<unsigned char>(c);
+    char szSum[16];
+    snprintf(szSum, sizeof szSum, "*%02X", uSum);
+    return Result + szSum;
+}
+
 void Send(int iFd, const std::string& Bytes)
 {
     if (write(iFd, Bytes.data(), Bytes.size()) < 0 && errno != EAGAIN && errno != EINTR)
         throw std::runtime_error(std::string("cannot send: ") + strerror(errno));
 }
 
-void Run(const char* pszFile, const char* pszLink)
+void Run(const char* pszFile, const char* pszLink, bool bNow)
 {
-    const std::vector<std::string> Groups = Seconds(pszFile);
+    const std::vector<std::vector<std::string>> Groups = Seconds(pszFile);
     TBenchSerialPort Port(pszLink);
     fcntl(Port.ControllerFd(), F_SETFL, fcntl(Port.ControllerFd(), F_GETFL) | O_NONBLOCK);
     const timespec Second = {1, 0};
     for (size_t i = 0; !g_bEnd; i = (i + 1) % Groups.size())
     {
-        Send(Port.ControllerFd(), Groups[i]);
+        timespec Now;
+        tm Utc;
+        clock_gettime(CLOCK_REALTIME, &Now);
+        gmtime_r(&Now.tv_sec, &Utc);
+        std::string Bytes;
+        for (const std::string& Sentence : Groups[i])
+            Bytes += (bNow ? Stamped(Sentence, Utc) : Sentence) + "\r\n";
+        Send(Port.ControllerFd(), Bytes);
         nanosleep(&Second, nullptr);
     }
 }
@@ -82,11 +145,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool bNow = argc > 1 && strcmp(argv[1], "-n") == 0;
+    argc -= bNow;
+    argv += bNow;
     if (argc < 2 || argc > 3)
     {
-        fputs("Usage: gps_receiver FILE [LINK]\n"
+        fputs("Usage: gps_receiver [-n] FILE [LINK]\n"
               "Sends the NMEA sentences of FILE into the unit's GPS port LINK\n"
-              "(default /dev/ttyUSB0), a second at a time, until ended.\n",
+              "(default /dev/ttyUSB0), a second at a time, until ended.\n"
+              "-n: with the present time and date (UTC), not the recorded ones.\n",
               stderr);
         return 2;
     }
@@ -96,7 +163,7 @@
     sigaction(SIGINT, &Action, nullptr);
     try
     {
-        Run(argv[1], argc == 3 ? argv[2] : "/dev/ttyUSB0");
+        Run(argv[1], argc == 3 ? argv[2] : "/dev/ttyUSB0", bNow);
     }
     catch (const std::exception& Error)
     {
